The settings test in MarkerTest claims to detect whether asking for a marker's own category sets a title, but a title left by the preceding node category query can satisfy that check. Make each category title check judge its own query, including for connection and path markers, so a missing title is noticed.

In SettingsFollowTheNodeCategory, title starts as "untouched", and the comment promises that the later check can tell whether the call for category 1 set a title. The call for category 0 comes first and receives the same pointer. Configurable documents that GetCategoryType stores the display title in *title, so "untouched" is already gone when category 1 is asked. The node's title probably comes from the same absent string table and reads "<missing>" as well, so the EXPECT_STREQ can pass on text left by the wrong call.

Suppose GetCategoryType(1, &title) returned the marker type but never wrote the title. Under the present lines title still holds what category 0 left, probably "<missing>", and both checks pass. With title set back to "untouched" before that call, the comparison sees "untouched" against "<missing>" and fails, as the comment intends. In the same way, if the call for index 2 returned 0 but overwrote the title, nothing notices today. Configurable says that a result of 0 leaves the title untouched, so a fresh "untouched" must still be there after the call.

Asking for category 1 before category 0 would repair the one comparison, but it would leave the title from category 0 unchecked and make the test depend on the order of its calls. Resetting the same variable before each query is simpler and keeps the order by index. For category 0 I only require that the title differs from "untouched", because the contract promises a title, while its exact text belongs to the node and not to this test. The comparison with "<missing>" for category 1 stays as it is.

The connection and path markers are only counted at present, so nothing there shows that their single category is the node's or that it has a title. I put both through the same query for index 0, expecting 'NODE' and a changed title, and I keep the expected count of 1. The comment about the starting text also has to change, since it now applies to every query in the loop. Marker itself needs no change, because the new expectations follow from the documented behaviour of GetCategoryType.

@@ -461,20 +461,30 @@
 	// The kinds with settings have one category after the node's, named by the marker type.
 	for (Marker *marker : std::initializer_list<Marker *>{locator, sector, cube, reference})
 	{
-		// Starts with a known text so that the check below can tell whether the call for category
-		// 1 set a title.
+		// Each call starts with the same known text, so that the check after it tells whether that
+		// call set a title and does not see what an earlier one left.
 		const char *title = "untouched";
 		ASSERT_EQ(marker->GetCategoryCount(), 2);
 		EXPECT_EQ(marker->GetCategoryType(0, &title), 'NODE');
+		EXPECT_STRNE(title, "untouched");
+		title = "untouched";
 		EXPECT_EQ(marker->GetCategoryType(1, &title), marker->GetMarkerType());
 		EXPECT_STREQ(title, "<missing>");	// titled from the engine string table, absent here
-		// An index past the last category gives type 0.
+		// An index past the last category gives type 0 and leaves the title alone.
+		title = "untouched";
 		EXPECT_EQ(marker->GetCategoryType(2, &title), 0U);
+		EXPECT_STREQ(title, "untouched");
 		EXPECT_EQ(marker->GetCategorySettingCount('NODE'), 9);
 	}
 
-	EXPECT_EQ(connection->GetCategoryCount(), 1);
-	EXPECT_EQ(path->GetCategoryCount(), 1);
+	// The other kinds have just the node's category, titled as well.
+	for (Marker *marker : std::initializer_list<Marker *>{connection, path})
+	{
+		const char *title = "untouched";
+		EXPECT_EQ(marker->GetCategoryCount(), 1);
+		EXPECT_EQ(marker->GetCategoryType(0, &title), 'NODE');
+		EXPECT_STRNE(title, "untouched");
+	}
 
 	// Panels that edit several nodes at once get no settings of the reference, cube and sector categories.
 	EXPECT_TRUE(std::unique_ptr<Setting>(locator->GetCategorySetting(kMarkerLocator, 1, 0x01)));
